Building and opening a share works through many encrypted texts for each record, so large shares are where speed counts and where any speed-up will probably be made. The tests barely guard that path: the one large share among the refusal cases is far over the title limit and never gets built. We want large shares pinned in both directions: each record keeps its own texts and type, the joined titles are accepted or refused right at the limit, and one record under another password keeps the share closed. Setting up the large test shares should also avoid needless encryption.

Sharing does its work per text. A record goes out with its type, notes and values, the type copy goes out with its name, icon, mask and labels, and the reading side opens the same kind of fields again. The time therefore grows with the number of records, and a large share is the case worth making faster. The obvious speed-up is to set something up once, such as the key schedule for the share password, and use it for all the texts. I have not checked how much of that the program already does.

A speed-up of that sort fails in a particular way. A share of one or two records still comes out right, while a reused buffer, a stale length or a swapped index shows only when many texts follow each other. Before anyone touches that path, I want the tests to say what a large share must produce.

The only large share in the lines I am changing is the one behind the case named "the titles of many records". It has 1200 records whose titles, joined, come to 25197 bytes. It is there to be refused, so it says nothing about the content of a large body that does get built. It is also far past the limit, so a limit test on the joined titles that is off by a few bytes would still pass.

I considered asserting a time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Pinning the results at size is the useful part here: it gives whoever optimises the code later a fixed answer to compare with, and it cannot become flaky.

The set-up has a cost of its own. The present loop calls MakeRecord 1200 times, and each call constructs a fresh CRecord. The record's constructor is declared to give it ten encrypted labels, which these tests never look at in the large share. It may be that the program already pools default labels to some extent. Even so, constructing the record once and copying it is never worse, because copies of a record without an attachment share their labels.

So ManyRecords makes one record with MakeRecord({}), fills a vector with copies of it and then sets only the title of each copy. For 1200 records that means one constructed record and 1200 encrypted titles, where the present loop constructs 1200 records and also encrypts 1200 titles. The titles come from ManyTitle and keep their present form, "Harbor record 1000" and upwards, so the existing case sees the same texts as before.

The fixed title length makes the limit easy to reach exactly. Each title has 18 bytes and the separator has three, so n titles take 21 * n - 3 bytes. For 780 records that is 16377, and share::kMaxFieldBytes is 16376, so 780 records are one byte too many. For 779 records the sum is 16356, which fits. I add the 780 case to the refusal table and use 779 for the share that must build.

With 780 records the expected line is "The titles of the 780 shared records together", in the same form as the existing line for 1200. No single title is too long, so naming one record would be wrong. The loop over the table also checks that the body is empty and that the message ends with that line, so the new row gets those checks without further code.

The share that is built has one group per record, because that is what share::MakeShareGroup returns for each record. Each group gets its own type name, such as "Type 778" for the last one, and each record gets notes that contain its title. The test follows the link of each record into arrTypes and reads the name there, so a link that is off by one shows as a wrong name as well as a wrong number.

The sent texts are opened with Decode, which goes through the separate codec in peers and not through the program's own one. That matters for this purpose: if the encoding side and the decoding side were both made faster with the same mistake, a round trip through the program would still succeed. For the record at position 500, the test expects link "500", title "Harbor record 1500" and notes "Notes of Harbor record 1500".

For the reading side I use 300 records with 300 types, which gives keys and links of one, two and three digits. The parser is declared to leave the type link in the record id, so the test expects GetDUID to equal the position at which the record was sent. Title, notes and type name are compared at the same position. I expect the entries to come out in the order of the reply, which probably holds because a property tree keeps its children in the order they were read.

The reading side also needs a failure at size. A faster parser might try the password on the first texts and trust the rest, or hand out the records it has opened before it meets a bad one. The second half of that test encrypts only the last of the 300 records under another password and expects BadText with both lists empty. Both texts of that record are under the other key, because a single wrongly decrypted text can by chance end in a zero byte and look like one with valid padding.

To write such a record, RecordJson needs to encrypt under a password other than the usual one. I give it a third parameter that defaults to kSharePasswordAnsi, so the existing calls, including the one in TypeJson, produce exactly what they produce today. The alternative was to patch the finished JSON string in the test, which would be harder to read and would depend on the position of the field.

What remains to watch is the running time of the tests themselves. Each Decode call probably prepares the key again in the independent codec, and the send test makes three such calls per record, a little over two thousand in all. That should be small, and I prefer it to sharing a prepared key there, because the peer codec is useful precisely because it is simple. The program itself stays as it is, so these checks describe what it should already do.

@@ -85,6 +85,18 @@
             record.SetValue(static_cast<int>(i), UserBytes(values[i]));
         record.SetNotes(UserBytes(notes));
         return record;
+    }
+    // The title of record i of a large share: 18 bytes for each i below 9000, so the length of the
+    // joined titles follows from their number.
+    static std::string ManyTitle(std::size_t i) { return "Harbor record " + std::to_string(1000 + i); }
+    // A new record brings ten encrypted labels. Copies of one record share them, so a large share
+    // is set up at the cost of one encrypted title per record.
+    static std::vector<CRecord> ManyRecords(std::size_t count)
+    {
+        std::vector<CRecord> records(count, MakeRecord({}));
+        for (std::size_t i = 0; i < count; ++i)
+            records[i].SetValue(0, UserBytes(ManyTitle(i)));
+        return records;
     }
     // Icon 7 and mask 5 are fixed so the send body test can look for "7" and "5" in the type
     // entry; the default labels supply "Date Mod" as the tenth. Tests that need another mask or
@@ -224,6 +236,43 @@
     std::string body;
     EXPECT_EQ(CSharePayload::BuildSendRequest(input, body), CSharePayload::EBuild::FieldTooLong);
     EXPECT_TRUE(body.empty());
+}
+
+// The cost of a share lies in its many texts. Whatever is set up once for all of them must still
+// give each record its own texts and its own type.
+TEST_F(SharePayload, ALargeShareKeepsEachRecordWithItsTextsAndType)
+{
+    // 779 * 21 - 3 = 16356 bytes of joined titles; one record more would be too many.
+    const std::vector<CRecord> records = ManyRecords(779);
+    // One group per record, as share::MakeShareGroup makes them.
+    std::vector<SShareGroup> groups(records.size(), Group("Type", {}));
+    std::string titles;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].type.SetNameText(QString::fromStdString("Type " + std::to_string(i)));
+        groups[i].records.push_back(records[i]);
+        groups[i].records.back().SetNotes(UserBytes("Notes of " + ManyTitle(i)));
+        titles += (i == 0 ? "" : ":-:") + ManyTitle(i);
+    }
+    const pt::ptree body = ReadJson(Build(groups));
+    EXPECT_EQ(body.get<std::string>("intNumRecords"), "779");
+    std::string text;
+    ASSERT_TRUE(peers::DecodeBuiltin(body.get<std::string>("strRecordsTitle"), text));
+    EXPECT_EQ(text, titles);
+
+    const pt::ptree& types = body.get_child("arrRecordDetails.arrTypes");
+    const pt::ptree& sent = body.get_child("arrRecordDetails.arrRecords");
+    ASSERT_EQ(types.size(), groups.size());
+    ASSERT_EQ(sent.size(), groups.size());
+    std::size_t i = 0;
+    for (const auto& entry : sent) {
+        SCOPED_TRACE(i);
+        const std::string link = entry.second.get<std::string>("type");
+        EXPECT_EQ(link, std::to_string(i));
+        EXPECT_EQ(Decode(types.get<std::string>(link + ".name")), "Type " + std::to_string(i));
+        EXPECT_EQ(Decode(entry.second.get<std::string>("v1")), ManyTitle(i));
+        EXPECT_EQ(Decode(entry.second.get<std::string>("notes")), "Notes of " + ManyTitle(i));
+        ++i;
+    }
 }
 
 // A refused share names what is too long as the backups name a text they
@@ -251,12 +300,10 @@
         record.SetValue(index, UserBytes(over));
         return record;
     };
-    // Each title is 18 bytes and fits by itself. Joined by the three-byte ":-:" they come to 1200
-    // * 18 + 1199 * 3 = 25197 bytes, which is too long for the one field that carries them, so the
-    // message names the titles together and no single record.
-    std::vector<CRecord> many;
-    for (int i = 0; i < 1200; ++i)
-        many.push_back(MakeRecord({"Harbor record " + std::to_string(1000 + i)}));
+    // Each title of ManyRecords is 18 bytes and fits by itself. Joined by the three-byte ":-:", n
+    // of them come to 21 * n - 3 bytes: 25197 for 1200 records, and 16377 for 780, one byte more
+    // than the one field that carries them holds. The message then names the titles together and
+    // no single record.
     // With an empty title and the type "Unfiled" there is nothing to name the record by, so the
     // message falls back to "A record without title". The oversized label at index 3 is counted
     // from one, as "label 4", since its own text is what is too long.
@@ -278,8 +325,10 @@
          {QStringLiteral("A record without title: label 4")}},
         {"two records", {group("Bank", 0, value(8, "Vault")), group("Web Logins", 0, MakeRecord({"Mail"}, over))},
          {QStringLiteral("\"Vault\" (Bank): Field 9"), QStringLiteral("\"Mail\" (Web Logins): Notes")}},
-        {"the titles of many records", {Group("Bank", std::move(many))},
+        {"the titles of many records", {Group("Bank", ManyRecords(1200))},
          {QStringLiteral("The titles of the 1200 shared records together")}},
+        {"titles one byte too long together", {Group("Bank", ManyRecords(780))},
+         {QStringLiteral("The titles of the 780 shared records together")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,13 +541,14 @@
 };
 
 // Builds one entry as the service sends it. The link is plain base64 and the other texts are
-// encrypted under the share password; base64 output needs no JSON escaping, so the pieces can be
-// joined as strings. The caller supplies the entry's key.
-std::string RecordJson(int link, const std::vector<std::pair<std::string, std::string>>& fields)
+// encrypted under the share password, or under the one given; base64 output needs no JSON escaping,
+// so the pieces can be joined as strings. The caller supplies the entry's key.
+std::string RecordJson(int link, const std::vector<std::pair<std::string, std::string>>& fields,
+                       const std::string& password = kSharePasswordAnsi)
 {
     std::string json = R"({"TYPE_UID":")" + peers::Base64Encode(std::to_string(link)) + "\"";
     for (const auto& [key, text] : fields)
-        json += ",\"" + key + "\":\"" + F(text) + "\"";
+        json += ",\"" + key + "\":\"" + peers::EncodeUnderKey(password, text) + "\"";
     return json + "}";
 }
 
@@ -636,6 +686,46 @@
               CSharePayload::EDetails::BadReply);
 }
 
+TEST_F(SharePayload, ALargeReceivedShareOpensWholeOrNotAtAll)
+{
+    const std::size_t count = 300;
+    // The last record is encrypted under the password given, the others under the share's.
+    const auto reply = [count](const std::string& lastPassword) {
+        std::string entries;
+        std::string typeEntries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int link = static_cast<int>(i);
+            const std::string lead = (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":";
+            entries += lead + RecordJson(link, {{"VALUE1", ManyTitle(i)}, {"NOTES", "Notes of " + ManyTitle(i)}},
+                                         i + 1 < count ? kSharePasswordAnsi : lastPassword);
+            typeEntries += lead + TypeJson(link, "Type " + std::to_string(i), "21", "3");
+        }
+        return R"({"intStatus":1,"arrRecordDetails":{"arrEncRecords":{)" + entries + R"(},"arrEncTypes":{)" +
+               typeEntries + "}}}";
+    };
+    std::vector<std::unique_ptr<CRecord>> records;
+    std::vector<std::unique_ptr<CTypeItem>> types;
+    ASSERT_EQ(CSharePayload::ParseReceivedDetails(kSharePassword, reply(kSharePasswordAnsi), records, types),
+              CSharePayload::EDetails::Ok);
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(types.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The link to the type arrives in the record id.
+        EXPECT_EQ(records[i]->GetDUID(), static_cast<int>(i));
+        EXPECT_EQ(Text(records[i]->GetValue(0)), ManyTitle(i));
+        EXPECT_EQ(Text(records[i]->GetNotes()), "Notes of " + ManyTitle(i));
+        EXPECT_EQ(Text(types[i]->GetName()), "Type " + std::to_string(i));
+    }
+
+    // One record that does not open, after all the others did, still closes the whole share.
+    std::vector<std::unique_ptr<CRecord>> noRecords;
+    std::vector<std::unique_ptr<CTypeItem>> noTypes;
+    EXPECT_EQ(CSharePayload::ParseReceivedDetails(kSharePassword, reply("wrong"), noRecords, noTypes),
+              CSharePayload::EDetails::BadText);
+    EXPECT_TRUE(noRecords.empty() && noTypes.empty());
+}
+
 TEST(ShareInfoChecks, ComeInOrderAndStopAtTheFirst)
 {
     // Written with capitals so that the second row, all in lower case, is still recognised as the
